Several tests of the map pages run a table of cases through one loop, and a failure there does not say reliably which case went wrong. In the automatic zoom test the number printed with a failure is even misleading, because it stands at 0 until a check has already failed. A failure in the loops over hand movements, over zooms about the finger, over the automatic zoom and view settings, and over what holds automatic zoom back should identify its case in words. What is checked stays as it is.

The weak spot is most obvious in the test of what holds automatic zoom back. Its loop keeps an int number that starts at 0, streams number into the check for 250, and streams number++ into the check for 65. That looks like a running case index, but GoogleTest evaluates what is streamed into an EXPECT only when the check fails. As long as the checks for 65 pass, the increment never runs and number stays at 0.

Take the fourth entry of that table, which begins with screen_.lookAt(kField). If automatic zoom wrongly brings the range to 65 during its eight ticks, while the three entries before it pass, the present message ends in 0 and sends the reader to the first entry, which begins with holdView(). It gets odder with two failures. If the first entry fails its check for 65, it prints 0 and raises number to 1, so a later failure in the fifth entry prints 1. The number counts earlier failures of one check, not cases. With the new lines, the failure in the fourth entry carries the trace "place looked at", and the one in the fifth carries "wheel turned".

The other three loops have a milder form of the same problem. The table of hand movements holds seven pairs of act and moved, and the loop over them has nothing that names the current pair. The loop over zooms holds bare std::function objects, which cannot be printed usefully. The loop over automatic has two flags per case, which do identify it, but they reach a failure message only if a check happens to print them, and probably none does. GoogleTest gives the file and line of a failed check, and that line is the same for every pass through a loop.

The smallest repair would be to move the increment of number out of the stream, so that it always runs. I decide against that, because an index still makes the reader count entries in the table, and it goes stale in a saved log as soon as somebody inserts a case. A name next to the lambda stays right when the table is reordered. I also do not want to stream the name into each check, since a check that is written later could easily lack it. SCOPED_TRACE at the top of the loop body covers each check in that pass, and it ends with the pass, so a name cannot leak into the next case or into checks behind the loop.

The tables of hand movements and of what holds automatic zoom back therefore get a name as their first member, and the zooms become a small struct of name and zoom. Since these are aggregates, each entry has to supply its name in the right position, and the structured bindings in the loops have to take three or two names accordingly. The comment "an unsteady tap" on the drag of 12 pixels becomes that entry's name, so it now reaches the failure message too. For the automatic settings no names are needed: a testing::Message built from each.zoom and each.view gives, for the second case, "autozoom false, autoview true".

With number gone, the two range checks in the automatic zoom loop need something else to say. The trace already tells the case, so the messages can tell the phase instead: "left alone" for the eight ticks in which the range has to stay at 250, and "at work again" for the ticks after end(), which have to bring it to 65. The expected values, the tick counts and the order of the calls are unchanged.

The risk is low. The lambdas are the same, they run in the same order, and the traces touch neither the screen nor the clock. The one thing to watch is that two entries of a table do not share a name. The two cases that both begin with holdView() differ only in how they end, so they are called "held until aircraft" and "held until page".

A separate test for this would be out of proportion, because the traces appear only when something fails. What has to hold is that the four tests still pass with the program as it is. A simple check by hand is to falsify one expected value for a moment, for example the {step, 0} of the left arrow key, and to see that the failure mentions "left key".

@@ -38,21 +38,23 @@
     // give 50 pixels.
     const double step = std::min(screen_.areas().page().width, screen_.areas().page().height) / 8;
     const struct {
+        const char* name;
         std::function<void()> act;
         // How far the aircraft symbol should shift on screen. A drag moves it with the finger, a
         // 12-pixel drag is still a tap and moves nothing, and each arrow key moves it against the
         // key's direction.
         Point moved;
     } cases[] = {
-        {[&] { drag(onPage(0, 0), onPage(100, -40)); }, {100, -40}},
-        {[&] { drag(onPage(-50, 20), onPage(-50, 33)); }, {0, 13}},
-        {[&] { drag(onPage(0, 0), onPage(12, 0)); }, {0, 0}},  // an unsteady tap
-        {[&] { hand_.key(ScreenKey::Left); }, {step, 0}},
-        {[&] { hand_.key(ScreenKey::Right); }, {-step, 0}},
-        {[&] { hand_.key(ScreenKey::Up); }, {0, step}},
-        {[&] { hand_.key(ScreenKey::Down); }, {0, -step}},
-    };
-    for (const auto& [act, moved] : cases) {
+        {"slanting drag", [&] { drag(onPage(0, 0), onPage(100, -40)); }, {100, -40}},
+        {"drag of 13 pixels", [&] { drag(onPage(-50, 20), onPage(-50, 33)); }, {0, 13}},
+        {"unsteady tap", [&] { drag(onPage(0, 0), onPage(12, 0)); }, {0, 0}},
+        {"left key", [&] { hand_.key(ScreenKey::Left); }, {step, 0}},
+        {"right key", [&] { hand_.key(ScreenKey::Right); }, {-step, 0}},
+        {"up key", [&] { hand_.key(ScreenKey::Up); }, {0, step}},
+        {"down key", [&] { hand_.key(ScreenKey::Down); }, {0, -step}},
+    };
+    for (const auto& [name, act, moved] : cases) {
+        SCOPED_TRACE(name);
         const Point before = whereIs(*screen_.data().position);
         act();
         const Point after = whereIs(*screen_.data().position);
@@ -83,12 +85,16 @@
     // hold.
     drag(onPage(0, 0), onPage(80, 0));
     // One wheel step in, two steps out, and a pinch by 2.6, which counts as two steps in.
-    const std::function<void()> zooms[] = {
-        [&] { hand_.wheel(120, finger); },
-        [&] { hand_.wheel(-240, finger); },
-        [&] { hand_.pinch(2.6, true, finger); },
-    };
-    for (const auto& zoom : zooms) {
+    const struct {
+        const char* name;
+        std::function<void()> zoom;
+    } zooms[] = {
+        {"wheel one step in", [&] { hand_.wheel(120, finger); }},
+        {"wheel two steps out", [&] { hand_.wheel(-240, finger); }},
+        {"pinch by 2.6", [&] { hand_.pinch(2.6, true, finger); }},
+    };
+    for (const auto& [name, zoom] : zooms) {
+        SCOPED_TRACE(name);
         const int range = rangeNm();
         const GeoPoint before = ground();
         zoom();
@@ -286,6 +292,7 @@
     const struct { bool zoom, view; } automatic[] = {{true, false}, {false, true}, {false, false}};
     // Each case has auto-zoom, auto-view or neither switched on.
     for (const auto& each : automatic) {
+        SCOPED_TRACE(testing::Message() << "autozoom " << each.zoom << ", autoview " << each.view);
         change([&](Settings& settings) {
             settings.autozoom = each.zoom;
             settings.autoview = each.view;
@@ -316,27 +323,28 @@
     ticks(1);
     EXPECT_EQ(rangeNm(), 65);
     const struct {
+        const char* name;
         // begin starts something that holds the view, and end releases it. In between, auto-zoom
         // must leave 250 alone for eight ticks, and afterwards it must come back to 65.
         std::function<void()> begin, end;
     } cases[] = {
-        {[&] { screen_.holdView(); }, [&] { screen_.backToAircraft(); }},
-        {[&] { screen_.holdView(); }, [&] { screen_.choosePage(PageId::Map); }},
-        {[&] { screen_.setMeasuring(true); }, [&] { hand_.key(ScreenKey::Cancel); }},
-        {[&] { screen_.lookAt(kField); }, [&] { screen_.backToAircraft(); }},
-        {[&] { hand_.wheel(120, {}), hand_.wheel(-120, {}); }, [&] { ticks(60); }},
-        {[&] { screen_.showPage(PageId::Efis); }, [&] { screen_.showPage(PageId::Map); }},
-    };
-    int number = 0;
-    for (const auto& [begin, end] : cases) {
+        {"held until aircraft", [&] { screen_.holdView(); }, [&] { screen_.backToAircraft(); }},
+        {"held until page", [&] { screen_.holdView(); }, [&] { screen_.choosePage(PageId::Map); }},
+        {"measuring", [&] { screen_.setMeasuring(true); }, [&] { hand_.key(ScreenKey::Cancel); }},
+        {"place looked at", [&] { screen_.lookAt(kField); }, [&] { screen_.backToAircraft(); }},
+        {"wheel turned", [&] { hand_.wheel(120, {}), hand_.wheel(-120, {}); }, [&] { ticks(60); }},
+        {"Efis", [&] { screen_.showPage(PageId::Efis); }, [&] { screen_.showPage(PageId::Map); }},
+    };
+    for (const auto& [name, begin, end] : cases) {
+        SCOPED_TRACE(name);
         screen_.setRange(250);
         begin();
         ticks(8);
-        EXPECT_EQ(rangeNm(), 250) << number;
+        EXPECT_EQ(rangeNm(), 250) << "left alone";
         end();
         screen_.setRange(250);
         ticks(8);
-        EXPECT_EQ(rangeNm(), 65) << number++;
+        EXPECT_EQ(rangeNm(), 65) << "at work again";
     }
     // 66 is not one of the ranges, so setRange refuses it and the range stays at 65.
     EXPECT_FALSE(screen_.setRange(66));
